The text that the tests use to compare reports leaves out joined names and their merges, so two reports differing only there look equal. Make the comparison cover both, and check that NoteTable adds nothing to the report for a table without joined names.

Describe turns a NameReport into text so that two reports can be compared as strings. It writes a line for each element of report.inexact and report.merged, but NameReport also carries joined and joined_merged, which NoteTable fills. Neither reaches the text. A report whose only content is a joined entry with stored "x" and converted "y" gives an empty string today, the same as an empty report. A comparison through Describe would therefore miss a joined name that appeared by mistake.

I extend Describe rather than check the two extra vectors separately in each test, because any test that compares through it then gets the stricter check. That example entry now gives "joined x y\n". A joined_merged element is written like a merged one but starts with "joined merge ", not "merged ". The prefix matters: if it ended in "merged ", a search for a "merged q.txt:" line could match a joined merge instead. The findings about single names come first and the merges follow. The text for inexact and merged elements stays as it is.

The extra output needs a test that goes through NoteTable. I use a table of three entries that all leave NameAsStored empty, which is what the directory reader does when no '/' follows a byte of 0x80 or above. The name "d\\a.txt" becomes itself, while "m\x82\x40.txt" and "m\x82\x41.txt" both become kDot inexactly. The expected text is two inexact lines and one merged line, with the stored names in table order. Any joined name or joined merge that NoteTable added would now put an extra line in that text and fail the comparison.

I compare against the full literal text, not against a second NameWarnings that skips NoteTable, so the test also fails if the conversions themselves record something wrong. Comparisons of reports from conversions alone should not change, since only NoteTable is documented to record joined names.

@@ -116,6 +116,14 @@
   std::string out;
   for (const NameReport::Inexact& i : report.inexact) {
     out += "inexact " + i.stored + " " + i.converted + "\n";
+  }
+  for (const NameReport::Joined& j : report.joined) {
+    out += "joined " + j.stored + " " + j.converted + "\n";
+  }
+  for (const NameReport::Merge& m : report.joined_merged) {
+    out += "joined merge " + m.converted + ":";
+    for (const std::string& s : m.stored) out += " " + s;
+    out += "\n";
   }
   for (const NameReport::Merge& m : report.merged) {
     out += "merged " + m.converted + ":";
@@ -166,6 +174,21 @@
     EXPECT_EQ(at_once.ConvertAll(entries, threads), expected);
     EXPECT_EQ(Describe(at_once.TakeReport()), expected_report);
   }
+}
+
+// A table with no joined name: the report stays what the conversions alone
+// made it.
+TEST(NameWarningsTest, NotingATableWithoutJoinedNamesAddsNothing) {
+  TableConverter inner = Cp932Like();
+  NameWarnings names(inner);
+  std::vector<ArchiveEntry> entries(3);
+  entries[0].Name = "d\\a.txt";
+  entries[1].Name = "m\x82\x40.txt";
+  entries[2].Name = "m\x82\x41.txt";
+  names.NoteTable(entries, names.ConvertAll(entries));
+  EXPECT_EQ(Describe(names.TakeReport()),
+            "inexact m\x82\x40.txt " + kDot + "\ninexact m\x82\x41.txt " + kDot +
+                "\nmerged " + kDot + ": m\x82\x40.txt m\x82\x41.txt\n");
 }
 
 TEST(NameWarningsTest, EachReportCoversOnlyTheNamesSinceTheLast) {
